Normalising a drawing sizes the model's line table up front so that it does not move while it fills, but the sizing counts only polylines, arcs and circles. Ellipses are drawn into the same table before the arcs and circles and use up their room, and faces, leaders, solids and splines follow with no room planned. In large drawings the biggest table can therefore be copied again late in the run, with the old and new blocks in memory together. Please plan room for these entities too. The resulting rows, their order, and when oversized curves are refused must stay as they are.

The weakness is in `reserveModelLines`. It takes `plannedModelLineRows(store)`, subtracts the rows already in `modelLines`, caps the result at `kMaxPlannedRows` and reserves that much. Its comment promises that the largest table of a drawing is never moved while it fills, and names steps 2, 4 and 5 as the ones it counts. Step 3, the ellipses, lies between them and is not counted.

That gap matters because the ellipse lines go into `modelLines` as well. Whatever they append comes out of the room meant for arcs and circles. Suppose a drawing has no polylines, its circles are planned at 3600 lines and it has 100 full ellipses. The present lines reserve 3600 rows. At 10 degrees per step the ellipses probably append about 3600 rows, so the circles start with almost no room and the table has to move after all.

The outline steps have the same problem at the end of the run. Faces, leaders, solids and splines are consumed one after another, each appending lines to the same table, and nothing in the sequence makes room for them together. Each converter probably reserves for itself or relies on vector growth, but either way the table can move several times, just when it is largest. During a move the old block and the new block exist side by side, so this is where peak memory suffers.

My plan is to count both groups from their input tables before they run. The ellipse count joins the existing early reservation. The outline count gets a reservation of its own directly before the faces, because by then the references and block definitions have added their rows, and the sequence cannot foresee how many those will be.

If a drawing has neither model references nor blocks, nothing is copied between the circles and the outlines. In that case I add the outline count to the early reservation, so one allocation should serve the whole sequence. The later reservation then finds enough room and does nothing, because `reserveMoreRows` only reserves when the free capacity is smaller than the request. I test both `modelInserts` and `blocks`, rather than `blocks` alone, so that the decision does not rest on what the reference expansion does with a reference whose block is missing.

The obvious shortcut would be to add the new counts to `plannedModelLineRows` itself. I reject it because `refuseOversizedCurves` compares that same sum with the expansion budget. Counting ellipses there would refuse drawings that are accepted today. The public function therefore keeps its sum, and I add a comment there so that nobody folds the two together later.

For an ellipse I turn `owari - kaisi` from radians into degrees, divide by the step, round up and add one chord for rounding. An ellipse from 0 to a full turn gives 360 / 10 = 36, so 37 rows. In the example above, 100 such ellipses count 3700 and the early reservation becomes 7300 rows instead of 3600, which leaves the circles their full share.

The angles come from a file, so they need care before a float becomes a `std::size_t`. A sweep of zero or less gets one turn added, which covers an ellipse that passes through zero. If the result is still not strictly between 0 and 360, it counts as a full turn. The condition is written as a negated range test, so NaN falls into it too, as do infinite values, and the cast always receives a small finite number.

The outline counts follow from what each converter draws. A face has a closed outline of four corners, so four lines. A leader has two segments and a hook, so three. A solid is drawn as the triangle of three corners, so three. A spline is drawn as its control polygon, for which I count the size of `code10Ary`. That is one more than an open polygon needs and enough for a closed one. With 1000 faces, 200 leaders, 50 solids and splines of 5000 points altogether, the sum is 4000 + 600 + 150 + 5000 = 9750 rows, requested once.

The converters skip invisible entities, while my counts include them. I could filter on `code60`, but that would repeat the converters' visibility rule in a second place, and the counts would be too low if the two ever differed. Counting every row costs some unused capacity in drawings with many hidden entities, which I accept. The counts are only a sizing aid in any case: if a step appends more than planned, the vector still grows as it does now.

Both reservations need the same cap and the same huge page advice, so I move those into one helper that takes the number of extra rows. The advice is still given only when the capacity has changed. For the later reservation the moved rows are already written into the new block when the advice arrives, so it mainly helps the part that is still free. It is only a hint, so that is harmless.

Order matters for the early reservation. It already has to precede the polyline step, because its plan reads `modelLwps` and that step empties the table. Now it also reads `modelEllipses`, which the ellipse step empties in the same way. The call is already in the right place, and only the comment in `normalizeDrawing` needs the second table. The outline count reads its four tables just before the first of them is consumed.

Behaviour for callers should not change beyond the capacity of `modelLines`. Thumbnails and the file preview go through this sequence and get the same rows in the same order. The reservation appends nothing, and an ellipse with a zero major axis still raises its error in the conversion, since the count never looks at the axis. The cap still limits what a single reservation asks for, so a huge file cannot request more than `kMaxPlannedRows` at once.

A test could fill a store with circles whose extrusion is not +Z and a number of ellipses, and check that the capacity of `modelLines` after `normalizeDrawing` is at least the old plan plus the ellipse lines. A second case with faces and splines but no blocks could check the same for the outlines. An ellipse with NaN angles is worth running as well, to pin down that the count stays bounded. Finally, a check that `plannedModelLineRows` gives the same value with and without ellipses would guard the refusal limit.

@@ -4,11 +4,16 @@
  * definitions and outline entities expanded. Both entry points charge the reference expansions to
  * one ExpansionBudget taken before any pass adds rows. Consumed tables are replaced by empty
  * vectors, freeing their memory while the tables they feed grow.
+ *
+ * modelLines, which most passes feed, is sized at two points: before the model's curves are
+ * converted, and before the outline entities are, once the expansions have added their rows.
  */
 #include "geometry/normalization_sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include "geometry/block_expansion.h"
 #include "geometry/curve_conversion.h"
@@ -21,6 +26,11 @@
 namespace velmora {
 
 namespace {
+
+// Lines drawn per entity of the outline steps; a spline's depend on its control points.
+constexpr std::size_t kLinesPerFace = 4;    // the closed outline of four corners
+constexpr std::size_t kLinesPerLeader = 3;  // two segments and the hook
+constexpr std::size_t kLinesPerSolid = 3;   // the triangle of three corners
 
 template <class Row>
 void empty(std::vector<Row>& table) {
@@ -46,17 +56,69 @@
     empty(store.blockLwpVertices);
 }
 
-// Sizes modelLines once for the polyline, arc and circle steps (2, 4, 5), so
-// that the largest table of a drawing is never moved while it fills.
-void reserveModelLines(DrawingStore& store) {
-    // plannedModelLineRows includes the rows already present: 100 lines now and 350 planned
-    // reserve 250 more, capped at kMaxPlannedRows.
-    const std::size_t rows = plannedModelLineRows(store) - store.modelLines.size();
+// The line bounds below are counted from the input tables before their steps run. Hidden entities
+// count as well. The bounds only size modelLines: a step that appends more still grows it.
+
+// The chords of one ellipse: one per started step of its sweep, and one more because the angles
+// are rounded.
+std::size_t ellipseChordBound(const TEllipseBlk& ellipse, double stepDegrees) {
+    constexpr double kFullTurn = 360.0;
+    double sweep = (ellipse.owari - ellipse.kaisi) * 180.0 / std::numbers::pi;
+    // An end at or before the start is reached through zero.
+    if (sweep <= 0) sweep += kFullTurn;
+    // Whatever is still no part of one turn, NaN included, counts as a full turn.
+    if (!(sweep > 0 && sweep < kFullTurn)) sweep = kFullTurn;
+    return static_cast<std::size_t>(std::ceil(sweep / stepDegrees)) + 1;
+}
+
+// The lines of the ellipse step (3).
+std::size_t ellipseLineBound(const DrawingStore& store) {
+    std::size_t lines = 0;
+    for (const TEllipseBlk& ellipse : store.modelEllipses)
+        lines += ellipseChordBound(ellipse, kNormalizeStepDegrees);
+    return lines;
+}
+
+// The lines of the face, leader, solid and spline steps (9 to 12) together.
+std::size_t outlineLineBound(const DrawingStore& store) {
+    std::size_t lines = store.faces.size() * kLinesPerFace +
+                        store.leaders.size() * kLinesPerLeader +
+                        store.modelSolids.size() * kLinesPerSolid;
+    // An open control polygon has one line less than it has points, a closed one as many.
+    for (const TSplineBlk& spline : store.splines) lines += spline.code10Ary.size();
+    return lines;
+}
+
+// True when no reference or block definition can add rows between the curves and the outlines.
+bool nothingToExpand(const DrawingStore& store) {
+    return store.modelInserts.empty() && store.blocks.empty();
+}
+
+// Makes room for `rows` more model lines, capped at kMaxPlannedRows.
+void growModelLines(DrawingStore& store, std::size_t rows) {
     const std::size_t before = store.modelLines.capacity();
     reserveMoreRows(store.modelLines, std::min(rows, kMaxPlannedRows));
     // Huge pages are advised only when the reserve allocated a new block.
     if (store.modelLines.capacity() != before)
         adviseHugePages(store.modelLines.data(), store.modelLines.capacity() * sizeof(TAcadLineBlk));
+}
+
+// Sizes modelLines once for the polyline, ellipse, arc and circle steps (2 to 5), so that the
+// largest table of a drawing need not move while they fill it. The ellipses count too: they are
+// drawn before the arcs and circles and would use up the room of those.
+void reserveModelLines(DrawingStore& store) {
+    // plannedModelLineRows includes the rows already present: 100 lines now and 350 planned
+    // make 250 more.
+    std::size_t rows = plannedModelLineRows(store) - store.modelLines.size();
+    rows += ellipseLineBound(store);
+    // Without expansions the outlines follow directly, and one allocation serves them as well.
+    if (nothingToExpand(store)) rows += outlineLineBound(store);
+    growModelLines(store, rows);
+}
+
+// Sizes modelLines once for all outline steps. Their tables must still hold their rows.
+void reserveOutlineLines(DrawingStore& store) {
+    growModelLines(store, outlineLineBound(store));
 }
 
 void decomposeModelPolylines(DrawingStore& store) {
@@ -103,6 +165,9 @@
     // References are dropped even without blocks, as they would copy nothing.
     empty(store.modelInserts);
     empty(store.blockInserts);
+    // The expansions have added their rows by now, so the outlines' room is the last to be made;
+    // it is there already when nothing was expanded.
+    reserveOutlineLines(store);
     consume(store, store.faces, convertFaces);
     consume(store, store.leaders, convertLeaders);
     consume(store, store.modelSolids, convertSolids);
@@ -114,7 +179,8 @@
 std::size_t plannedModelLineRows(const DrawingStore& store) {
     const PolylinePlan polylines = planModelLwps(store, kNormalizeStepDegrees);
     // Every polyline segment counts one line and bulged ones their chords too, which keeps the sum
-    // an upper bound.
+    // an upper bound. Ellipses and outlines stay out of it: refuseOversizedCurves compares this sum
+    // with the budget, and only the reservations count them.
     return store.modelLines.size() + polylines.lines + polylines.arcChords +
            plannedArcChords(store.modelArcs, false, kNormalizeStepDegrees) +
            plannedCircleChords(store.modelCircles, false, kNormalizeStepDegrees);
@@ -133,8 +199,8 @@
     // One budget for every expansion, from the drawing as read.
     ExpansionBudget budget = expansionBudgetFor(store);
     decomposeBlockPolylines(store);
-    // The reservation precedes the polyline step because its plan reads modelLwps, which that step
-    // empties.
+    // The reservation precedes the polyline step because its plan reads modelLwps and
+    // modelEllipses, which that step and the next one empty.
     reserveModelLines(store);
     decomposeModelPolylines(store);
     convertModelEllipses(store);
